Fasta hands out bases only when the sequence name, start and end arrive as separate values, so anyone holding a region as text, such as "chr1:1,000-2,000", has to split it first. Names that contain colons make that easy to get wrong. Please add a get_region(region, rc=None) method that accepts "name", "name:start" and "name:start-end", with 1-based inclusive coordinates and optional commas in the numbers. A text that is itself a sequence name should give that whole sequence. An unknown name should fail as a missing sequence, and an unreadable range should raise ValueError.

The single-region entry point today is get_seq, whose signature requires name, start and end and leaves rc optional. The neighbouring methods in the table follow the same idea: get_spliced_seq takes a name and intervals, and fetch_many takes a list of regions. None of these takes a region written as one string, which is how people usually copy it from a genome browser or a command line.

Take the text "chr1:1,000-2,000". Passed as the sole argument of get_seq it cannot work, because kGetSeqSig demands three arguments, so the caller has to cut the string, strip the commas and convert two integers. With get_region, the last colon gives the name "chr1", the range "1,000-2,000" gives start 1000 and end 2000, and those go to the same fetch routine, so a sequence that is long enough yields 1001 bases.

I prefer a separate method to teaching get_seq a second calling form. The three required parameters of get_seq are a clear contract, and making start and end optional would turn a forgotten argument into a successful fetch of something else. A new name leaves existing calls alone and lets the docstring describe the text form in one place.

The hard part of the format is that a colon is legal inside a sequence name. Splitting at the first colon would break such names, and splitting at the last one breaks them too when the text is a bare name. The index can settle this, so I look up the complete text first. If it names a row, the whole sequence is returned through fetch_entire, and the text is never interpreted as a range.

Suppose the index holds a row "HLA:01". The text "HLA:01" matches that row, so the result is the entire sequence, not the sequence "HLA" from base 1 onwards. The text "HLA:01:5-10" matches no row, so it splits at its last colon into the name "HLA:01" with start 5 and end 10. The one real ambiguity is a file that contains both "HLA" and "HLA:01", and there the exact name wins. The docstring should state that rule, and a caller who wants the other reading still has get_seq.

For "name:start" the end has to be the length of the sequence. That length is the rlen of the index entry, so I look the row up before fetching and use the fetch_region overload that accepts an entry already found. This avoids a sentinel such as the largest 64-bit integer, which would count as an end past the sequence and would bring warnings, or a refusal under strict bounds, for a request that is perfectly reasonable.

I do not want a second bounds policy. Once the numbers are read, a start of 0, an end past the sequence or a start above the end are all passed to fetch_region unchanged. That routine applies the single-fetch policy, so the text form should report such problems just as the numeric form does. The parser therefore judges only whether the text is readable, not whether the range is sensible.

Errors fall into two groups. If the name is unknown, including a text without any colon that matches no row, the right answer is the engine's own missing-sequence error, built with sequence_not_found and turned into a Python exception by raise. If there is a colon but what follows is not a range, or nothing stands before the colon, the caller has made a formatting mistake, so a ValueError that quotes the text and names the accepted forms is more useful than a claim that some odd name is missing.

The number reader accepts decimal digits with commas between them. It rejects an empty string, a leading or trailing comma, and any other character, which covers signs and spaces. I do not check that the commas sit at every third digit, since being strict about grouping helps nobody. A value that does not fit 64 bits also has to be refused, because a silent wrap would fetch a wrong region, so both the multiplication and the addition are checked for overflow.

This also settles the unfinished forms. "chr1:100-" has a dash with nothing after it, so the end fails to parse and the result is a ValueError. "chr1:-200" has nothing before the dash and fails the same way. I could give both a meaning, but "chr1:100" already says "to the end" and "chr1:1-200" already says "from the start". It is easier to allow more spellings later than to withdraw one.

The reverse complement step at the end of get_seq is exactly what the new method needs: a failed fetch is returned as it is, a value without rc is returned as it is, and otherwise ownership goes to reverse_complement_owned. The new method has two successful exits that both need it, so I move the step into a small helper, oriented, which takes over the fetched reference. get_seq then calls it too, with the same fetch arguments and the same order of operations.

Lifetimes need a short check, because the name cut from the text is a string_view into the UTF-8 of the argument. The caller of a fastcall method keeps its arguments alive for the duration of the call, so the view stays valid during the fetch. For a split name there is no str object that holds exactly those characters, so I pass a null name_obj, which fetch_region documents as allowed. For a whole-sequence match the caller's own object does carry the right text, and it is passed along.

The parsing code works with std::optional and std::string_view directly, so I include both headers here instead of relying on what binding.hpp brings in. The method runs inside guard like its neighbour get_seq, and its table entry follows the same docstring form, so that inspect can read the signature.

Tests should compare get_region("chr1:5-10") with get_seq("chr1", 5, 10), with and without rc, and check that commas make no difference. They should pin "chr1:5" against a fetch up to the sequence's length, and a row whose name contains a colon both bare and with a range after it. On the failing side, "chr1:", "chr1:abc", "chr1:5-", ":5-10" and a number too large for 64 bits should each raise ValueError when no row has that name, while an unknown name should give the same kind of error that get_seq gives.

@@ -1,7 +1,9 @@
 // Python class Fasta: the dictionary-like face of one FASTA file. It owns one engine for its
 // whole life; records and iterators it hands out hold a reference to it.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.hpp"
@@ -198,6 +200,49 @@
 
 bool to_rc(const char* fname, PyObject* obj, bool& rc) { return to_opt_bool(fname, "rc", obj, rc); }
 
+// The last step of a single fetch. Takes over the reference to `fetched`: a failed fetch (null) or
+// rc false returns it unchanged, otherwise ownership passes to reverse_complement_owned.
+PyObject* oriented(PyObject* fetched, bool rc) {
+    Ref value = Ref::steal(fetched);
+    if (!value || !rc) return value.release();
+    return reverse_complement_owned(std::move(value));
+}
+
+// A region written as text, "name:start" or "name:start-end", 1-based and inclusive.
+struct RegionText {
+    std::string_view name;  // views the text it was split from
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;  // unset: up to the end of the sequence
+};
+
+// Reads decimal digits, with commas allowed between them ("1,000"); how they group the digits is
+// not checked. False for anything else, and for a value that does not fit 64 bits.
+bool parse_coordinate(std::string_view text, std::uint64_t& out) {
+    if (text.empty() || text.front() == ',' || text.back() == ',') return false;
+    out = 0;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return false;
+        if (__builtin_mul_overflow(out, std::uint64_t{10}, &out) ||
+            __builtin_add_overflow(out, static_cast<std::uint64_t>(c - '0'), &out))
+            return false;
+    }
+    return true;
+}
+
+// Splits at the last colon, since names may hold colons of their own. Only the form is judged
+// here; whether the coordinates suit the sequence is left to the bounds policy of the fetch.
+bool split_region(std::string_view text, RegionText& out) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    out.name = text.substr(0, colon);
+    const std::string_view range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (!parse_coordinate(range.substr(0, dash), out.start)) return false;
+    if (dash == std::string_view::npos) return true;
+    return parse_coordinate(range.substr(dash + 1), out.end.emplace());
+}
+
 constexpr Signature<4> kGetSeqSig{"get_seq", {"name", "start", "end", "rc"}, 3};
 
 // The name's type is checked before start, end and rc are converted, and its UTF-8 is taken last.
@@ -213,11 +258,7 @@
             !to_u64("get_seq", "end", a[2], end) || !to_rc("get_seq", a[3], rc) ||
             !utf8_of(a[0], name))
             return nullptr;
-        Ref value = Ref::steal(fetch_region(fasta_holder(self), a[0], name, start, end));
-        // A failed fetch or rc false returns the fetched value unchanged. Otherwise ownership
-        // passes to reverse_complement_owned.
-        if (!value || !rc) return value.release();
-        return reverse_complement_owned(std::move(value));
+        return oriented(fetch_region(fasta_holder(self), a[0], name, start, end), rc);
     });
 }
 
@@ -282,6 +323,41 @@
     });
 }
 
+constexpr Signature<2> kRegionSig{"get_region", {"region", "rc"}, 1};
+
+// A text that names a row is that whole sequence, even when it could also be read as a range on
+// another row. Any other text is split into a name and its coordinates.
+PyObject* Fasta_get_region(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guard([&]() -> PyObject* {
+        std::array<PyObject*, 2> a;
+        std::string_view text;
+        bool rc;
+        if (!unpack(kRegionSig, args, nargs, kw, a) || !check_str("get_region", "region", a[0]) ||
+            !to_rc("get_region", a[1], rc) || !utf8_of(a[0], text))
+            return nullptr;
+        const EngineHolder& holder = fasta_holder(self);
+        const engine::Index& index = holder.faidx->index();
+        if (index.contains(text)) return oriented(fetch_entire(holder, a[0], text), rc);
+        // Without a colon the text can only be a name, and no row has it.
+        if (text.find(':') == std::string_view::npos)
+            return raise(engine::FaidxError::sequence_not_found(text));
+        RegionText region;
+        if (!split_region(text, region)) {
+            PyErr_Format(PyExc_ValueError,
+                         "get_region() argument 'region' must be 'name', 'name:start' or "
+                         "'name:start-end', not %R",
+                         a[0]);
+            return nullptr;
+        }
+        const engine::IndexEntry* entry = index.find(region.name);
+        if (!entry) return raise(engine::FaidxError::sequence_not_found(region.name));
+        // No str object holds just the name, so none is passed for the result to reuse.
+        return oriented(fetch_region(holder, *entry, nullptr, region.name, region.start,
+                                     region.end.value_or(entry->rlen)),
+                        rc);
+    });
+}
+
 constexpr Signature<2> kManySig{"fetch_many", {"regions", "rc"}, 1};
 
 // Only rc is converted here. Validation of the regions list is left to batch_fetch_many, and this
@@ -344,6 +420,21 @@
      "get_seq($self, name, start, end, rc=None)\n--\n\n"},
     {"get_spliced_seq", method(Fasta_get_spliced_seq), METH_FASTCALL | METH_KEYWORDS,
      "get_spliced_seq($self, name, intervals, rc=None)\n--\n\n"},
+    {"get_region", method(Fasta_get_region), METH_FASTCALL | METH_KEYWORDS,
+     "get_region($self, region, rc=None)\n--\n\n"
+     "Fetch a region written as text\n"
+     "\n"
+     "Args:\n"
+     "    region: \"name\", \"name:start\" (to the end of the sequence) or\n"
+     "        \"name:start-end\", 1-based and inclusive; numbers may hold commas.\n"
+     "        A text that is itself a sequence name gives that whole sequence.\n"
+     "    rc: Optional boolean to reverse complement the sequence\n"
+     "\n"
+     "Returns:\n"
+     "    A Sequence object\n"
+     "\n"
+     "Example:\n"
+     "    >>> sequence = fasta.get_region(\"chr1:1,000-2,000\")"},
     {"fetch_many", method(Fasta_fetch_many), METH_FASTCALL | METH_KEYWORDS,
      "fetch_many($self, regions, rc=None)\n--\n\n"
      "High-performance batch fetch for many sequences\n"
